When a maintenance-mode test fails, its message can hide or misstate the cause. A program that cannot be started gives the same result as one still running after 60 seconds. In both cases the caller's error text is left untouched, so it is empty or left over from an earlier run. A failed temporary directory, an unreadable result file or an incomplete write of the test's input file is also not reported where it happens. The tests should report each of these failures for what it is, with the existing results and checks kept, so that a failure can be understood from its message.

RunProgram handles a false return from waitForFinished(60000) in a single branch: it calls kill() and returns -1. The comment above the function says that -1 means the program is still running after 60 seconds. But QProcess::waitForFinished also returns false when the process never started, so a missing shared library loader or a lack of execute permission comes back as -1 as well. Whoever reads that result looks for a hang that never happened.

The same branch returns before the assignment to *err. The callers print err with qPrintable when the exit code is not 0, which is exactly when the text matters. After a timeout they print whatever the string held before the call. For a fresh QString that is nothing, and for a string that an earlier run has filled it is the stderr of the wrong run. The second case is worse, because a plausible but unrelated message misleads more than a blank one.

Two example inputs show this. Suppose err holds "warning A" from an earlier run, and the next run writes "warning B" to stderr and then hangs. Today the result is -1 and err still says "warning A". With the new lines the result is still -1, but err holds "warning B" followed by a line saying that the program did not finish within 60 seconds and was killed. Now suppose the program cannot be started and err is empty. Today that gives -1 and an empty string; afterwards it gives -3 and a text that includes p.errorString().

To tell the two cases apart I check p.error() against QProcess::FailedToStart once waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait with its own timeout before the 60 seconds begin. The error state already carries the answer, and a single wait keeps the time limit as it is. A start failure returns at once, because there is no process to kill and no stderr to collect.

For a real timeout, reading stderr directly after kill() could miss output that is still in the pipe. I therefore call waitForFinished() again after the kill, with its default limit, and read stderr after that. This also means that the QProcess is normally no longer running when it is destroyed at the end of the function. Today its destructor finds the process still running, prints a warning about that and has to do the waiting itself.

The meanings of -1 and -2 stay as they are, and a normal end still returns p.exitCode(). An abnormal end already delivers its stderr today, but I add a short line there too, because a crash often writes nothing and the bare -2 then has to be looked up in the comment. A normal exit gets no extra line, so err is then exactly the program's stderr. The comment on RunProgram has to change along with this: it says that stderr is read only when the program has finished, and it does not know about -3.

Read has a similar weakness. It returns an empty QByteArray both for an empty file and for one that cannot be opened, so a missing output file shows up as a failed comparison or a failed isEmpty check that does not say that the file could not be opened. I let it record the failure itself with ADD_FAILURE, including the path and errorString(), and still return an empty array. Returning a bool with an output parameter would force every comparison that uses Read to be rewritten. ASSERT_TRUE is not possible here, because it needs a function that returns void.

The temporary directories are used without a check. If QTemporaryDir fails, path() returns an empty string, and an empty working directory makes QProcess start the program in the directory of the test process. The /RESWRITE run could then write its dump there, while the test reads from an empty path and complains about an empty file. An ASSERT_TRUE on isValid() right after each directory is created stops the test before that happens, and errorString() gives the reason.

The last unchecked step is the input file of the encryption test. The result of f.write(original) is ignored, and because QFile buffers its data, even a full byte count does not prove that the data has reached the file. I compare the count with original.size() and then assert flush(). Otherwise a full disk would look like a fault in the program, since the kept plain copy would differ from original.

None of this should change the outcome of a run that works. The new assertions only demand what the tests already depend on: a usable directory, a complete input file and result files that can be opened. I do not add a separate test for the start failure, because RunProgram always starts Program(), and making that fail portably would mean parameterising the helper only for this purpose. What the tests must keep pinning down is that an exit code of 0 is still required, and that check stays as strict as it is.

@@ -17,7 +17,9 @@
 }
 
 // Returns the exit code, -1 if the program is still running after 60 seconds (it is then killed),
-// or -2 if it ended abnormally; stderr is read only when the program has finished.
+// -2 if it ended abnormally, or -3 if it could not be started. *err is replaced on every call: it
+// gets the stderr of this run and, unless the program ended normally, a last line that says what
+// went wrong.
 int RunProgram(const QStringList &args, const QString &cwd, QString *err = nullptr)
 {
     QProcess p;
@@ -27,19 +29,43 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(Program(), args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // waitForFinished also returns false, without any waiting, for a program that never started.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        if (err)
+            *err = "the program could not be started: " + p.errorString();
+        return -3;
+    }
+    int result = -1;
+    QString problem;
+    if (!finished) {
         p.kill();
-        return -1;
+        // Only after the killed program is gone has all of its stderr arrived.
+        p.waitForFinished();
+        problem = "the program did not finish within 60 seconds and was killed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result = p.exitCode();
+    } else {
+        result = -2;
+        problem = "the program ended abnormally";
     }
-    if (err)
+    if (err) {
         *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!problem.isEmpty())
+            *err += "\n" + problem;
+    }
+    return result;
 }
 
+// A file that cannot be opened fails the test here, so that it is not mistaken for an empty one.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << qPrintable(path) << "': " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -48,6 +74,8 @@
 {
     ASSERT_TRUE(QFile::exists(Program())) << "ravelin is not built: build the whole tree (scripts/build)";
     QTemporaryDir cwd;
+    // Without a valid directory the program would run, and write, in the directory of the test.
+    ASSERT_TRUE(cwd.isValid()) << qPrintable(cwd.errorString());
     QString err;
     ASSERT_EQ(RunProgram({"/RESWRITE"}, cwd.path(), &err), 0) << qPrintable(err);
     const QByteArray bytes = Read(cwd.filePath("ravelin.txt"));
@@ -69,13 +97,16 @@
 {
     ASSERT_TRUE(QFile::exists(Program())) << "ravelin is not built: build the whole tree (scripts/build)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("ravelin_cze.lng");
     // The non-ASCII letters check that the bytes survive scrambling and unscrambling unchanged.
     const QByteArray original = QString::fromUtf8("[Default]\r\nIDS_UNDOSIZE=Velikost čř\r\n").toUtf8();
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(original), original.size()) << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QString err;
     // Encrypting scrambles the file in place and keeps the plain copy as ".001"; decrypting below
